IntervalGrid does its component and index arithmetic in plain `long` and never checks the range. A week or quarter count large enough to overflow when converted to days or months is accepted. It can leave the grid with a garbage interval, or with one that never advances. Scaling an interval by a large index can wrap to a wrong start, and estimating the index of a date very many tiny intervals from the anchor is undefined. Each of these cases should be rejected with `std::invalid_argument`. Results that fit must stay as they are.

The grid folds the query's components into `interval_` and later multiplies them by an interval index. Both steps use signed `long` arithmetic with no range check. The constructor rejects negative values, so it looks as if anything that survives is a usable positive interval. That is not true for the units whose `factor` is above 1: `value * unit.factor` is computed after the sign check, and nothing looks at the product.

The worst case involves no overflow at all. `NSDateComponentUndefined` is `LONG_MAX`, and `LONG_MAX` is divisible by 7. A `weekOfYear` of 1317624576693539401 passes the sign check, is multiplied by 7 and gives exactly 9223372036854775807. Storing that as the day count marks the day as unset, so the constructor finishes with an interval that holds no unit, although `any` is true and `nominalSeconds_` is large.

With that grid, the loop in `startOfInterval` skips every unit, because each one reads back as undefined. The calendar is asked to add empty components, which should give the anchor for every index. The search in `indexContaining` advances while the next start is not after the date, so for a date at or after the anchor it has no reason to stop. A bad argument therefore turns into a loop without a practical end instead of an exception.

Slightly different values do overflow. A quarter count of 4611686018427387904, which is 2^62, times 3 does not fit in a `long`. That is undefined behaviour, and in practice it usually wraps to a negative month count, exactly what the sign check is meant to keep out. The addition to the held value has the same weakness, since weeks of the year, weeks of the month and days all end up in one day field.

`startOfInterval` repeats the problem with `value * index`. For a four-day interval and index 2^62 the true product is 2^64, which typically wraps to 0, so the function would return the anchor as the start of a very distant interval. The function already has an answer for starts that cannot be computed: it throws `std::invalid_argument` naming the index when the calendar returns nothing. A product that does not fit belongs to the same case, so I want it to reach that same throw with the same text.

`estimatedIndex` has the matching problem on the way back, because it casts a floored `double` to `long` unconditionally. With a one-nanosecond interval anchored at the reference date, `NSDate::distantFuture()` is 63113904000 seconds away, which is about 6.3e19 intervals. The limit of a 64-bit `long` is about 9.2e18, so the conversion is undefined, and whatever comes out is a useless starting point for the search. A NaN quotient has the same fate.

I considered clamping instead of throwing. A clamped component would silently describe a different interval from the one requested. A clamped index would make the search start far from the date, and `IntervalStarts` subtracts or adds a margin to the estimate, which would overflow straight away at the ends of the range. Widening to a 128-bit type would only postpone the question, since the component fields are `long` anyway. Rejecting is the honest result, and `std::invalid_argument` is what this class already throws for unusable input.

For the multiplication I compare the factor with the limits divided by the value before multiplying. The value is always positive here, because the constructor skips zero and rejects negatives, so the division is safe and the bounds keep their direction. Truncation towards zero gives the right bound on both sides, including for negative indexes. The upper limit has to be `NSDateComponentUndefined - 1` rather than `LONG_MAX`, otherwise the week example above would still get through. A compiler overflow builtin would miss that case and is not standard C++.

The fold needs one more comparison, that the product is no larger than the limit minus what the unit already holds. Held values are never negative, so this subtraction cannot overflow. Scaling a whole set of components moves into a helper that returns `std::optional`, so that `startOfInterval` keeps a single failure branch for both a product that does not fit and a calendar that gives up. Each start is still one addition from the anchor, and intervals with a fixed length still take the early return, where the multiplication is in `double`.

For the estimate I test the floored value before the cast and accept it only when its magnitude is strictly below 2^63. Writing the test as a negated less-than also catches NaN and infinity. The largest `double` below 2^63 is 1024 smaller, so an accepted estimate still leaves room to form the index after it, which the search reads. Estimates inside the range convert exactly as they do now.

With the new lines, the week count 1317624576693539401 makes the constructor throw with a message saying the components are too large, and so does the quarter count 2^62. The four-day grid throws for index 2^62 with the existing text about the interval that cannot be computed. One week plus two days still folds into 9 days, and index -1 on a one-day grid still scales to -1 day. A day count just under `LONG_MAX` is still accepted by the constructor, since it is stored without loss, and its start for index 0 still multiplies to 0.

Tests should pin the exact boundary: `LONG_MAX / 7` weeks must be rejected and `LONG_MAX / 7 - 1` weeks accepted, because the first one overflows nothing and only collides with the undefined marker. A week count that fits alone but not together with a large day count covers the addition. Two more cases should expect `std::invalid_argument`: a multi-day grid asked for a huge positive and a huge negative index, and a one-nanosecond grid asked for the index of `distantFuture()`. The existing checks on ordinary days, weeks, months and minutes should pass untouched, since every product there is tiny.

@@ -4,11 +4,13 @@
  * units they are added as, along with a nominal length in seconds. Intervals made only of hours,
  * minutes, seconds and nanoseconds get a fixed length. startOfInterval() multiplies that length,
  * or has the calendar add the components scaled by the index to the anchor, while estimatedIndex()
- * guesses from the nominal length.
+ * guesses from the nominal length. All three throw std::invalid_argument rather than let a
+ * component or an index overflow a long.
  */
 #include "HealthKit/internal/IntervalGrid.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +47,42 @@
                                            NSCalendarUnitWeekdayOrdinal,
                                            NSCalendarUnitYearForWeekOfYear};
 
+// The largest value a component can hold: one more is NSDateComponentUndefined, which would read
+// back as a unit that is not set.
+constexpr long kMaxComponent = NSDateComponentUndefined - 1;
+
+// 2^63 for a 64-bit long. Whole doubles strictly between -kIndexLimit and kIndexLimit convert to
+// long, and the largest of them still leaves room for the index after it.
+constexpr double kIndexLimit = -static_cast<double>(std::numeric_limits<long>::min());
+
+// `value` times `factor`, nullopt when a component cannot hold the product. `value` must be
+// positive; `factor` may be negative.
+std::optional<long> multiplied(long value, long factor) {
+  if (factor > kMaxComponent / value) return std::nullopt;
+  if (factor < std::numeric_limits<long>::min() / value) return std::nullopt;
+  return value * factor;
+}
+
+// `held` (0 or more) plus `value` times `factor`, nullopt when a component cannot hold the sum.
+std::optional<long> foldedValue(long held, long value, long factor) {
+  const std::optional<long> added = multiplied(value, factor);
+  if (!added || *added > kMaxComponent - held) return std::nullopt;
+  return held + *added;
+}
+
+// The units `interval` holds, each multiplied by `index`; nullopt when a product does not fit.
+std::optional<NSDateComponents> scaledComponents(const NSDateComponents& interval, long index) {
+  NSDateComponents scaled;
+  for (const UnitLength& unit : kUnits) {
+    const long value = interval.valueForComponent(unit.unit);
+    if (unit.addAs != unit.unit || value == NSDateComponentUndefined) continue;
+    const std::optional<long> product = multiplied(value, index);
+    if (!product) return std::nullopt;
+    scaled.setValue(*product, unit.unit);
+  }
+  return scaled;
+}
+
 // Undefined counts as 0 so the constructor can add to a unit not yet set.
 long valueOrZero(const NSDateComponents& components, NSCalendarUnit unit) {
   const long value = components.valueForComponent(unit);
@@ -77,7 +115,14 @@
     any = true;
     // E.g. week 1 and day 2 fold into 9 days and nominalSeconds_ becomes 9 × 86400, while hour 1
     // and minute 30 stay separate with a fixed 5400 seconds.
-    interval_.setValue(valueOrZero(interval_, unit.addAs) + value * unit.factor, unit.addAs);
+    const std::optional<long> folded =
+        foldedValue(valueOrZero(interval_, unit.addAs), value, unit.factor);
+    if (!folded) {
+      throw std::invalid_argument(
+          "HKStatisticsCollectionQuery: intervalComponents are too large, got " +
+          std::to_string(value));
+    }
+    interval_.setValue(*folded, unit.addAs);
     nominalSeconds_ += static_cast<double>(value) * unit.seconds;
     calendarDependent = calendarDependent || unit.calendarDependent;
   }
@@ -89,20 +134,13 @@
 
 NSDate IntervalGrid::startOfInterval(long index) const {
   if (fixedSeconds_) return anchor_.dateByAddingTimeInterval(*fixedSeconds_ * index);
-  NSDateComponents scaled;
-  for (const UnitLength& unit : kUnits) {
-    const long value = interval_.valueForComponent(unit.unit);
-    // Only the units interval_ holds are read, each multiplied by the index, so every start is one
-    // addition from the anchor rather than a step from the previous start; a negative index gives
-    // intervals before the anchor.
-    if (unit.addAs == unit.unit && value != NSDateComponentUndefined) {
-      scaled.setValue(value * index, unit.unit);
-    }
-  }
-  std::optional<NSDate> start =
-      calendar_->dateByAddingComponents(scaled, anchor_, NSCalendarOptions{});
+  // Every start is one addition from the anchor rather than a step from the previous start; a
+  // negative index gives intervals before the anchor.
+  const std::optional<NSDateComponents> scaled = scaledComponents(interval_, index);
+  std::optional<NSDate> start;
+  if (scaled) start = calendar_->dateByAddingComponents(*scaled, anchor_, NSCalendarOptions{});
   if (!start) {
-    // Only dates far outside any realistic range make the calendar fail.
+    // Only dates far outside any realistic range overflow the components or make the calendar fail.
     throw std::invalid_argument("HKStatisticsCollectionQuery: interval " + std::to_string(index) +
                                 " from the anchor date cannot be computed");
   }
@@ -117,7 +155,13 @@
   // Floor of elapsed time over the nominal length: 1.5 days after the anchor with a one-day
   // interval gives 1, and half a day before gives -1. For calendar units this is only near the
   // true index.
-  return static_cast<long>(std::floor(date.timeIntervalSinceDate(anchor_) / nominalSeconds_));
+  const double index = std::floor(date.timeIntervalSinceDate(anchor_) / nominalSeconds_);
+  // Negated so that NaN is rejected too.
+  if (!(std::abs(index) < kIndexLimit)) {
+    throw std::invalid_argument(
+        "HKStatisticsCollectionQuery: the date is too many intervals away from the anchor date");
+  }
+  return static_cast<long>(index);
 }
 
 }  // namespace platform::healthkit
